The threaded plug-in host tests let a live insert play beside offline renders, but no case has two offline renders running at once under the same insert id. A mix-up between their private instances would go unnoticed. The live output played beside a render is also judged by the first sample of its first channel, so damage elsewhere in a block passes. Please cover two simultaneous renders of one insert with different saved gains, beside the live one, and have the live blocks in the render tests judged over all samples of both channels.

The host promises that a preparation from a thread other than the message thread gets that thread a private instance, used by that thread alone. The live slot of the same id keeps its rate and state. What I want to pin down is the "that thread alone" half of this promise when two such threads exist together.

The threaded tests put a live insert next to offline work in two places, and in both the live thread is written out as a lambda. One lambda fills channel 0 with 1.0, calls `processInsert` for "insert-a" and compares `buffer.getSample (0, 0)` with 0.5. The other does the same in a slightly shorter form. Neither place has two offline threads holding a private instance of "insert-a" at the same moment.

That leaves a real hole. Suppose the host looked up private instances by insert id and forgot the thread. With one offline render beside the live slot, that lookup still finds the right instance, because there is only one private instance to find. With two renders under the same id, one of them would play the other's instance, and nothing in these tests would report it.

The second weakness is how little of a live block is looked at. A block of 512 frames in two channels has 1024 samples, and one of them is compared. A render that disturbed the second channel, or the later part of the first, would leave `liveWrong` at 0. The present comment even says that only the first channel is refilled because it is the only one compared.

An example makes this concrete. Take a live block whose first channel starts at 0.5 but drops to 0.25 from frame 256 on. Under the present comparison `getSample (0, 0)` is 0.5, so the block counts as correct. With `blockIsAt (buffer, 0.5f)` the loop reaches frame 256 of channel 0, finds 0.25, returns false, and `wrong` goes up by 1.

Comparing all samples means that both channels have to start at 1.0 for each block. `processInsert` writes in place, so a second channel that is never refilled would go from 0.5 to 0.25 and onward, and a correct host would be counted as wrong. `playLiveInsert` therefore takes a new `filledBuffer (2, 512, 1.0f)` on each pass. This allocates on the test's thread, which is harmless: the rule against allocating binds the host's rendering calls and not the code that calls them.

I compare exactly and without a tolerance. The gains are 0.25, 0.5 and 0.75, and 1.0 multiplied by any of them has no rounding in a float. A plain `!=` also treats a NaN as wrong, whereas a minimum and maximum over the block might skip it.

The new case needs the live thread a third time, and a third copy of the lambda would let the copies drift apart further. So the loop moves into `playLiveInsert`, which takes the host, the stop flag and the two counters. The two existing tests start their thread with it and keep their own atomics, so their waits and their final expectations still work on the same counters. The helper suits only tests that leave the live slot alone, because a block that passes unchanged at 1.0 counts as wrong, and its comment says so.

In the new case both renders ask for "insert-a" at 44100 Hz with a block size of 512, one saved at 0.25 and the other at 0.75. I keep the rates equal on purpose. The saved gain is then the only thing that tells the two instances apart, so a shared instance cannot be excused by a difference in settings. The live insert stays at 0.5 and 48000 Hz.

The two threads must also really overlap. Private instances belong to a thread, and a system may give the id of a finished and joined thread to a later one. If one render were over before the other began, the test would say little about simultaneous use. Each render therefore raises `prepared` after its preparation and waits until the count is 2 before it plays its 100 blocks. A refused preparation still raises the count, so a failure appears in `refused` and does not leave the other thread waiting.

The message thread has to keep pumping during all of this, since it creates the private instances while their callers wait. For that reason the test joins nothing until `runMessagesUntil` has seen both renders finish and more than 10 live blocks. Joining a render earlier could block the very thread that its preparation depends on.

If the second render were served by the first one's instance, it would expect 0.75 and hear 0.25, so up to 100 of its blocks would land in `renderWrong`. With correct separation the count is 0. The ledger confirms the same from the other side: three creations of "Test Gain", one live and two private, and two preparations at 44100 Hz. The gains alone would miss a host that created an extra instance, which is why I check both.

The end of the case covers the release. Private instances go two seconds after their last use, and the host's clock in these tests is the plain value `now`. It does not move while the threads run, so adding 2000.0 after the joins makes both private instances due in a single sweep. I expect two "destroy" events and then play one more live block at 0.5, because a sweep that matched on the id alone could take the live slot as well.

I also considered raising the number of renders towards the eight private slots the host has. That would test the limit of the table more than the separation between threads, and two renders are enough to expose a lookup that ignores the thread. The waiting loop sleeps through `std::chrono`, so I include `<chrono>` directly. The introductory comment now says that private instances are tested beside live ones and each other.

@@ -17,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // The host under several threads: the rendering calls running while the message thread
 // prepares, releases and replaces plug-ins (meant for ThreadSanitizer as much as for the
-// assertions), and the private instances of offline renders beside the live ones.
+// assertions), and the private instances of offline renders beside live ones and each other.
 
 using namespace qo::desktop;
 using namespace qo::desktop::test;
@@ -45,6 +46,34 @@
     auto plugin = testPlugin ("Test Gain");
     plugin.stateBase64 = desktopExternalPluginHostThreadsGainState (gain);
     return plugin;
+}
+
+// True when every sample of every channel is exactly at the level. The gains used here are sums of
+// powers of two, so 1.0 times any of them has no rounding.
+bool blockIsAt (const juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (buffer.getSample (channel, sample) != level)
+                return false;
+
+    return true;
+}
+
+// Plays the live "insert-a", prepared at position 0 of chain 0 with a gain of 0.5, until told to
+// stop. Only for tests that leave the live slot alone meanwhile: even a block that passes
+// unchanged at 1.0 counts as wrong.
+void playLiveInsert (InProcessPluginHost& host, const std::atomic<bool>& stop, std::atomic<int>& wrong,
+                     std::atomic<int>& blocks)
+{
+    while (! stop.load())
+    {
+        // processInsert writes in place, so each block starts from a newly filled buffer.
+        auto buffer = filledBuffer (2, 512, 1.0f);
+        host->processInsert (0, 0, "insert-a", buffer);
+        wrong.fetch_add (blockIsAt (buffer, 0.5f) ? 0 : 1);
+        blocks.fetch_add (1);
+    }
 }
 } // namespace
 
@@ -147,25 +176,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> liveWrong{0};
     std::atomic<int> liveBlocks{0};
-    std::thread live (
-        [&]
-        {
-            auto buffer = filledBuffer (2, 512, 1.0f);
-
-            while (! stop.load())
-            {
-                // Refills just the first channel, since that is the only one compared below.
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 512);
-                host->processInsert (0, 0, "insert-a", buffer);
-
-                // Stricter than the test before: nothing releases or re-prepares the live slot
-                // here, so even an unchanged 1.0 counts as wrong.
-                if (buffer.getSample (0, 0) != 0.5f)
-                    liveWrong.fetch_add (1);
-
-                liveBlocks.fetch_add (1);
-            }
-        });
+    std::thread live ([&] { playLiveInsert (host, stop, liveWrong, liveBlocks); });
 
     std::atomic<bool> offlinePrepared{false};
     std::atomic<bool> offlineDone{false};
@@ -230,6 +241,68 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
 }
 
+TEST (DesktopExternalPluginHostThreads, TwoOfflineRendersOfOneInsertEachPlayAnInstanceOfTheirOwn)
+{
+    InProcessPluginHost host;
+    const qo::test::SilencedProcessLog quiet;
+    ASSERT_TRUE (host->prepareInsert (0, 0, "insert-a", gainAt (0.5f), 1, 48000.0, 512, 2));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> liveWrong{0};
+    std::atomic<int> liveBlocks{0};
+    std::thread live ([&] { playLiveInsert (host, stop, liveWrong, liveBlocks); });
+
+    std::atomic<int> prepared{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> renderWrong{0};
+    std::atomic<int> finished{0};
+    // The renders differ in nothing but the saved gain, so the level heard tells them apart.
+    const auto render = [&] (float gain)
+    {
+        if (! host->prepareInsert (-1, 0, "insert-a", gainAt (gain), 1, 44100.0, 512, 2))
+            refused.fetch_add (1);
+
+        // Neither render plays before both are prepared. Otherwise one could be over before the
+        // other began, and the two instances would never be in use together.
+        prepared.fetch_add (1);
+
+        while (prepared.load() < 2)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        for (int block = 0; block < 100; ++block)
+        {
+            auto buffer = filledBuffer (2, 512, 1.0f);
+            host->processInsert (-1, 0, "insert-a", buffer);
+            renderWrong.fetch_add (blockIsAt (buffer, gain) ? 0 : 1);
+        }
+
+        finished.fetch_add (1);
+    };
+    std::thread firstRender ([&] { render (0.25f); });
+    std::thread secondRender ([&] { render (0.75f); });
+
+    ASSERT_TRUE (qo::test::runMessagesUntil ([&] { return finished.load() == 2 && liveBlocks.load() > 10; }));
+    stop.store (true);
+    live.join();
+    firstRender.join();
+    secondRender.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (renderWrong.load(), 0) << "a render heard another instance than its own";
+    EXPECT_EQ (liveWrong.load(), 0) << "the live output changed";
+    EXPECT_EQ (host.ledger.countEvents ("create Test Gain"), 3) << "the live one and one for each render";
+    EXPECT_EQ (host.ledger.countEvents ("prepare Test Gain 44100.0 512 2/2"), 2);
+
+    // Both private instances are due in the same sweep; the live one of the same id stays.
+    host.now += 2000.0;
+    host.impl().freeIdlePrivateSlots();
+    EXPECT_EQ (host.ledger.countEvents ("destroy"), 2);
+
+    auto buffer = filledBuffer (2, 512, 1.0f);
+    host->processInsert (0, 0, "insert-a", buffer);
+    EXPECT_TRUE (blockIsAt (buffer, 0.5f));
+}
+
 TEST (DesktopExternalPluginHostThreads, AReplacedInsertThatFailsToPrepareNeverRunsTheOldPlugin)
 {
     InProcessPluginHost host;
@@ -351,19 +424,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> liveWrong{0};
     std::atomic<int> liveBlocks{0};
-    std::thread live (
-        [&]
-        {
-            auto buffer = filledBuffer (2, 512, 1.0f);
-
-            while (! stop.load())
-            {
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 512);
-                host->processInsert (0, 0, "insert-a", buffer);
-                liveWrong.fetch_add (buffer.getSample (0, 0) != 0.5f ? 1 : 0);
-                liveBlocks.fetch_add (1);
-            }
-        });
+    std::thread live ([&] { playLiveInsert (host, stop, liveWrong, liveBlocks); });
 
     const auto pad = qo::domain::PadTrackId::fromGroupAndPad (1, 1);
     ASSERT_TRUE (
